The clustering tests claim that an item joins the earliest leader it is similar to, but they do not prove it. In the parallel case, the items meant to match both A and B are about equally close to each, so a search that picked the nearest leader could pass as well. B also never shows up in the result as a leader. Please make the tests tell "first matching leader" from "nearest leader", both with a handful of items and with the hundreds of leaders in the parallel case, and have B's own cluster checked too.

The parallel test builds two leaders, A and B, and then adds "/both/0" and "/both/1", which are similar to both. It expects them in A's cluster because A comes earlier. That is the documented rule: each item joins the first leader it is at least tau-similar to. The position of the items between A and B is what decides whether the expectation proves anything.

At present the vector `both` is `mix(a, b, 1.0f)`, which gives A and B equal weight. With A and B at cosine 0.8, the result has a cosine of about 0.949 to each of them, which agrees with the comment saying "above 0.94 with each". A nearest-leader search therefore sees a tie for "/both/0", and a tie broken by order gives A. For "/both/1" only the small random part, with weight 0.1, decides which leader is nearer. Such a search could pass or fail by the luck of the generator, so the test does not pin the rule it is named for.

The remedy is to move these items towards B while keeping them above the threshold to A. With weight 2 on `b`, the cosine to A is 2.6 / sqrt(8.2), about 0.908, and the cosine to B is 2.8 / sqrt(8.2), about 0.978. The text threshold is 0.87, so A still qualifies and the first-leader rule still puts both items with A. A nearest-leader search now picks B, and the expected member list no longer fits it. A much larger weight would bring the cosine to A down towards 0.8 and below the threshold, so 2 is a sensible middle.

These numbers depend on random vectors, and `std::normal_distribution` may produce different sequences in different standard libraries. I therefore want the test to check its own geometry: each of the two items must exceed `DEFAULT_THRESHOLDS[0]` against A and must be closer to B than to A. The random part of "/both/1" lowers its cosine to A only to about 0.90, which leaves a comfortable margin. A small `dot` helper is enough here, since the vectors are of unit length and the dot product is the cosine.

The second gap is that B leaves no trace in the result. Clusters need at least three members, so a leader without followers is not reported, and the present expectation of two clusters says nothing direct about B. I add two items built from `b` with weight 0.2 on a random vector. Their cosine to B is about 0.98 and to A about 0.78, so only B can take them. If B is a leader, it now appears with exactly these two followers, and neither of the "/both" items is among them.

That changes the expected result to three clusters, and their order matters because clusters come largest in bytes first. Sizes fall by one with every item added, and the "/B" followers go in before "/R". A's cluster therefore has the largest sum, B's comes next and R's is last. The "/R" cluster keeps its expected members and only moves from the second position to the third. The extra random draws give `r` another value, but it remains a random direction, so its two followers still match it.

I also want a case without randomness or hundreds of leaders, so that a failure points at the rule and not at the parallel search. All its vectors lie in the plane of axes 0 and 1, with the leaders at cosine 0.80. An item at 0.90 to the first leader has 0.72 + 0.6 × 0.436, about 0.98, to the second. The first-leader rule gives {first, m1, m2} and {second, n1, n2}, where n1 and n2 are at 0.70 and 0.72 to the first leader and so match only the second. A nearest-leader rule would leave the first leader alone and report a single cluster of five.

The alternative would be to keep the equal weights and only reword the comment, but that would leave the rule unproven. The production code needs no change, since the expectations follow from the documented rule. The existing expectation for A's members also stays word for word, and it simply becomes harder to satisfy by accident.

@@ -33,6 +33,13 @@
         return meaning::clusters(cands, index, tau);
     }
 };
+
+// The cosine of two unit vectors of the same length.
+float dot(const std::vector<float>& a, const std::vector<float>& b) {
+    float s = 0;
+    for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
 
 // Unit vector: `cos` along axis 0, the rest along `axis`.
 std::vector<float> near(size_t dim, float cos, size_t axis, size_t base = 0) {
@@ -127,6 +134,25 @@
     EXPECT_EQ(out[0].modality, 2);  // 300 bytes
     EXPECT_EQ(out[1].modality, 0);  // 30 bytes, text before image
     EXPECT_EQ(out[2].modality, 1);
+}
+
+TEST(Clusters, TheFirstMatchingLeaderWinsOverANearerOne) {
+    // All in the plane of axes 0 and 1; the two leaders are at cosine 0.80 to each other.
+    const std::vector<float> first = near(256, 1.0f, 0), second = near(256, 0.80f, 1);
+    // Above tau 0.87 with both leaders, and nearer to the second.
+    const std::vector<float> m1 = near(256, 0.90f, 1), m2 = near(256, 0.92f, 1);
+    for (const auto& m : {m1, m2}) ASSERT_GT(dot(m, second), dot(m, first));
+    Fixture f;
+    f.add("/h/first", 60, first);
+    f.add("/h/second", 50, second);
+    f.add("/h/m1", 40, m1);
+    f.add("/h/m2", 30, m2);
+    f.add("/h/n1", 20, near(256, 0.70f, 1));  // similar to the second leader only
+    f.add("/h/n2", 10, near(256, 0.72f, 1));
+    auto out = f.run();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].members, (std::vector<std::string>{"/h/first", "/h/m1", "/h/m2"}));
+    EXPECT_EQ(out[1].members, (std::vector<std::string>{"/h/second", "/h/n1", "/h/n2"}));
 }
 
 TEST(Clusters, EachItemJoinsTheFirstMatchingLeaderAlsoInParallel) {
@@ -161,19 +187,29 @@
     for (int i = 100; i < 200; ++i) add("/l/" + std::to_string(i), random_unit());
     add("/B", b);
     for (int i = 200; i < 400; ++i) add("/l/" + std::to_string(i), random_unit());
-    // Similar to both A and B (cosine above 0.94 with each): they join A, the earlier leader.
-    std::vector<float> both = mix(a, b, 1.0f);
+    // Similar to both A and B but nearer to B (cosines about 0.91 and 0.98, with A and B at
+    // 0.8 to each other): they join A, the earlier leader.
+    std::vector<float> both = mix(a, b, 2.0f);
+    std::vector<float> beside = mix(both, random_unit(), 0.1f);
+    for (const auto& v : {both, beside}) {
+        ASSERT_GT(dot(v, a), meaning::DEFAULT_THRESHOLDS[0]);
+        ASSERT_GT(dot(v, b), dot(v, a));
+    }
     add("/both/0", both);
-    add("/both/1", mix(both, random_unit(), 0.1f));
+    add("/both/1", beside);
+    // Similar to B only: they show that B is a leader too.
+    add("/B/0", mix(b, random_unit(), 0.2f));
+    add("/B/1", mix(b, random_unit(), 0.2f));
     // A leader made among these later items, and two items that follow it.
     std::vector<float> r = random_unit();
     add("/R", r);
     add("/R/0", mix(r, random_unit(), 0.2f));
     add("/R/1", mix(r, random_unit(), 0.2f));
     auto out = f.run();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].members, (std::vector<std::string>{"/A", "/both/0", "/both/1"}));
-    EXPECT_EQ(out[1].members, (std::vector<std::string>{"/R", "/R/0", "/R/1"}));
+    EXPECT_EQ(out[1].members, (std::vector<std::string>{"/B", "/B/0", "/B/1"}));
+    EXPECT_EQ(out[2].members, (std::vector<std::string>{"/R", "/R/0", "/R/1"}));
 }
 
 TEST(ClusterText, PrefixAndNameWords) {
